JWPrinterIsDirectConnect recognises a local printer only when the device URI's scheme is exactly usb, parallel, serial or scsi. It misses a USB printer whose queue goes through the beh retry backend, uses a joined scheme such as gutenprint53+usb, names the port first in the URI's path, or prints to a numbered port device file such as /dev/usb/lp0. The panel then applies the wrong permission to that queue. Such queues should count as direct-connect and so follow the direct-connect permission. Classes, remote queues, network devices and file:/dev/null must stay excluded, and driverless detection must not change.

JWPrinterIsDirectConnect rejects a missing printer, the generic printer, classes and remote queues. It then compares the result of deviceScheme with a list of four words: usb, parallel, serial and scsi. deviceScheme returns whatever stands before the first colon of device-uri, in lower case. The whole decision therefore rests on the name of the backend, although the comment above the function promises something else: a local queue whose device hangs on this computer's own port.

The name of the backend and the name of the port are the same word only for the plain CUPS backends. A driver package can install a backend of its own and still talk to a USB cable. Its URI does say so, but in another place: joined to the scheme with a plus sign, or as the first element of the path. The current comparison never looks at either place, so it answers false for these queues.

There are two further cases. The beh backend of cups-filters wraps another device URI so that a failing job is retried, and its own scheme hides the real one. A file: URI can also point straight at a port's device node. In both cases the printer is plugged into this computer, and the scheme alone cannot show it.

The answer matters because the printer list controller uses it to choose between two permissions. A direct-connect queue is judged by allowDirectConnectPrinters, and any other queue by JWPrinterIsAllowed. A USB printer that is misread as not direct-connect therefore gets the rule meant for other printers. After this change the queues I newly recognise move to the direct-connect rule, which is the visible effect callers should expect.

The simplest fix would be to add more words to the list of schemes. I reject it because a backend's scheme often does not determine the port: the same driver backend may serve both a USB path and a network path. Listing the backend would turn its network queues into direct-connect ones. The port has to be read from the part of the URI that actually names it.

Asking the scheduler for its device list would be another way, but these kind tests work from what the scheduler has already reported for the queue. The device URI is already among those attributes and contains the needed facts. So I keep the test a pure reading of that one string, with no new request and no access to the device itself.

The scheme helper currently takes a printer, and I need the scheme of a URI that may come from inside a wrapper. I therefore split it into deviceURI, which reads the attribute, and uriScheme, which cuts and lowers the scheme of any URI. JWPrinterIsWiskel calls the two together and gets the same string as before. I deliberately do not unwrap beh there: the call that asks a driverless printer for its information requires an ipp: or ipps: device URI, so calling a wrapped queue driverless would promise something that call cannot deliver.

Unwrapping comes first. A beh URI has three settings between slashes and then the real device, so everything from the fifth slash-separated section onwards is the wrapped URI. Take "beh:/1/3/5/usb://Maker/Model". Today its scheme is "beh", which is not in the list, so the answer is false. With the new code the wrapped device is "usb://Maker/Model", its scheme is "usb", and the answer is true. A beh URI around a socket: device with a host still gives false, because what remains after unwrapping is an ordinary network URI.

For the joined scheme I compare only the part after the last plus sign. "gutenprint53+usb" gives "usb", and a scheme without a plus sign gives itself, so the four schemes recognised today keep their answer. I also accept the short form "par", which a backend may use for a parallel port.

The path is considered only when the URI is valid and has no host. This is the guard that keeps network devices out: an ipp: URI with a host is rejected before its path is read, whatever the path contains, and that includes a loopback host. The existing comment gives the reason for loopback, and that rule stays. The validity check matters as well, because a host that QUrl cannot parse must not be mistaken for an absent one.

For a URI without a host, such as "backend:/usb/Model?serial=1", the first path element is "usb" and the answer becomes true, where today the scheme "backend" gives false. The same backend with "net" as its first element stays false. I exclude the file scheme from this rule, because there the path is a real path in the file system: "file:/usb/out.prn" is output into a directory that happens to be called usb, not a USB port.

Device files need a strict match, since "file:/dev/null" is a common target for a test queue and must remain outside. I accept the Linux node names for USB and parallel printers and serial lines, and only when at least one digit and nothing else follows. "file:/dev/usb/lp0" is false today because its scheme is "file"; it becomes true because "0" follows the prefix "/dev/usb/lp". "/dev/null" matches none of the prefixes. The match is case-sensitive because device names are, whereas port words in the scheme and the path are lowered first.

The early return for classes and remote queues remains in front of all this. A queue shared by another computer may well carry a device URI that names that computer's USB port, so the type bits have to decide before the URI is read. A queue with no device-uri gives an empty string, which matches no port word, and an empty QUrl is not valid, so the answer is false as it is now.

Tests should pin one URI of each newly accepted form, and beside each its nearest refusal: beh around a network device, "net" as the first path element, "file:/dev/null", and a network URI with a host whose path starts with usb. They should also keep the four plain schemes as true, and check that a remote queue with a usb: URI stays false. An attribute map that contains only device-uri and printer-type should be enough for these, probably built through makePrinter.

@@ -1,9 +1,11 @@
 // Printers: the kind tests (driverless, fax, class, remote, direct-connect, favourite, allowed,
 // locked) and the two-sided capability. All read what the scheduler reported for the queue;
-// none of them opens the PPD unless it is open already (two-sided asks it).
+// none of them opens the PPD unless it is open already (two-sided asks it). Direct-connect reads
+// the whole device URI, since backends name the port in different parts of it.
 #include "JWPrinterPrivate.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,9 +17,14 @@
     return attributeInt(printer, QStringLiteral("printer-type"), 0);
 }
 
-static QString deviceScheme(JWPrinter printer)
-{
-    const QString uri = attributeString(printer, QStringLiteral("device-uri"));
+static QString deviceURI(JWPrinter printer)
+{
+    return attributeString(printer, QStringLiteral("device-uri"));
+}
+
+// The scheme of a device URI, which is the name of the CUPS backend that drives the device.
+static QString uriScheme(const QString &uri)
+{
     return uri.section(u':', 0, 0).toLower();
 }
 
@@ -29,7 +36,7 @@
 {
     if (!printer || printer->generic || (printerType(printer) & CUPS_PRINTER_CLASS))
         return false;
-    const QString scheme = deviceScheme(printer);
+    const QString scheme = uriScheme(deviceURI(printer));
     if (scheme != QLatin1String("ipp") && scheme != QLatin1String("ipps"))
         return false;
     const QString mm = attributeString(printer, QStringLiteral("printer-make-and-model"));
@@ -63,16 +70,77 @@
     return printer && !printer->generic && (printerType(printer) & CUPS_PRINTER_REMOTE);
 }
 
+// The device that a wrapping backend passes its jobs on to: beh of cups-filters, which retries a
+// failed job, takes the real device URI after its three settings ("beh:/1/3/5/usb://Maker/Model").
+// Any other URI is returned as it is.
+static QString wrappedDevice(const QString &uri)
+{
+    if (uriScheme(uri) != QLatin1String("beh"))
+        return uri;
+    // Between slashes: "beh:", the three settings, then the device with slashes of its own.
+    return uri.section(u'/', 4);
+}
+
+// Whether a word of a device URI (in lower case) names a kind of port of this computer.
+static bool isPortName(const QString &word)
+{
+    static const QStringList ports = {QStringLiteral("usb"), QStringLiteral("parallel"),
+                                      QStringLiteral("par"), QStringLiteral("serial"),
+                                      QStringLiteral("scsi")};
+    return ports.contains(word);
+}
+
+// Whether a path is the device file of a USB, parallel or serial port as Linux names them: one
+// of these prefixes and a number. Other devices ("/dev/null") and plain files are not.
+static bool isPortDeviceFile(const QString &path)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("/dev/usb/lp"), QStringLiteral("/dev/usblp"), QStringLiteral("/dev/lp"),
+        QStringLiteral("/dev/parport"), QStringLiteral("/dev/ttyS"), QStringLiteral("/dev/ttyUSB"),
+        QStringLiteral("/dev/ttyACM")};
+    for (const QString &prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString number = path.mid(prefix.size());
+        if (!number.isEmpty()
+            && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a device URI names a port of this computer, in any of the places backends put it:
+//   the scheme                   usb://Maker/Model, serial:/dev/ttyS0
+//   the end of a joined scheme   gutenprint53+usb://model/serial
+//   the first path element       backend:/usb/Model?serial=1
+//   a port's device file         file:/dev/usb/lp0
+static bool namesLocalPort(const QString &uri)
+{
+    const QString device = wrappedDevice(uri);
+    const QString scheme = uriScheme(device);
+    if (isPortName(scheme.section(u'+', -1)))
+        return true;
+    // The path counts only without a host: with one, the device is across the network. A host
+    // that cannot be parsed makes the URL invalid, and is not taken for a missing one.
+    const QUrl url(device);
+    if (!url.isValid() || !url.host().isEmpty())
+        return false;
+    const QString path = url.path();
+    // The path of a file: URI is a real one, where a directory may be called anything.
+    if (scheme != QLatin1String("file") && isPortName(path.section(u'/', 1, 1).toLower()))
+        return true;
+    return isPortDeviceFile(path);
+}
+
 // Direct-connect: a local queue whose device hangs on this computer's own port (USB, parallel,
-// serial, SCSI). A network device is never direct-connect, loopback included: an IPP address on
-// 127.0.0.1 may as well be a printer shared by another program as a USB bridge.
+// serial, SCSI), as far as its device URI says so, whichever backend drives it. A network device
+// is never direct-connect, loopback included: an IPP address on 127.0.0.1 may as well be a
+// printer shared by another program as a USB bridge.
 bool JWPrinterIsDirectConnect(JWPrinter printer)
 {
     if (!printer || printer->generic || (printerType(printer) & (CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE)))
         return false;
-    static const QStringList local = {QStringLiteral("usb"), QStringLiteral("parallel"),
-                                      QStringLiteral("serial"), QStringLiteral("scsi")};
-    return local.contains(deviceScheme(printer));
+    return namesLocalPort(deviceURI(printer));
 }
 
 // Favourite: a queue the user keeps on this computer, i.e. every queue the scheduler lists
